Cover the window size of the live playlist in the tests. A caller can ask for a playlist with a given number of segments, but the tests only ever give a clock time, so a size that is ignored or wrongly counted would go unnoticed. The segment lengths written into the served text are not compared as a whole window either. We want checks for the default size, for a window shorter than the loop, and for one that spans several loop starts, covering the segments, their lengths and the sequence and discontinuity tags. Players depend on these agreeing.

`playlistAt` takes a clock time and a second argument, `window`, which the class declares with a default of 4. The present check calls `live->playlistAt(800 + 4.1)` and expects segments 399 to 402, so it exercises the default alone. If the implementation ignored `window` and always wrote four segments, that check would still pass. The argument is part of the public interface, so it deserves checks of its own.

The window size affects more than the number of entries. The segment on air is the newest one and depends on the clock, while the oldest one depends on the size. `EXT-X-MEDIA-SEQUENCE` names that oldest segment, and `EXT-X-DISCONTINUITY-SEQUENCE` counts the loop starts up to it. Checking only the number of segments would therefore miss a playlist whose list is right but whose tags still describe a four-segment window. The new cases compare the list and both tags together.

I keep the clock at 800 + 4.1 for each new case, because the existing comment already works out that segment 402 is on air then. With the time fixed, any difference between the playlists comes from the size. The first comparison is between the call without a size and the call with 4, which must give the same text. It pins the default without repeating the existing expectations.

For a size of 2, the expected segments are 401 and 402, and the media sequence is 401. The loop start at 400 now lies before the window, so no discontinuity tag should precede a segment, and the discontinuity sequence should be 401 / 4, which is 100 in whole numbers. The existing checks support that counting: a window starting at 399 gives 99, and `later`, which starts at segment 400, gives 100. If the size were ignored, the same call would return 399 to 402 with a discontinuity sequence of 99, and the new checks would fail where the present ones pass.

For a size of 10, the window is longer than the recording and must repeat its files. It runs from 393 to 402 and holds the loop starts 396 and 400. Its media sequence is 393 and its discontinuity sequence is 98. This is the case most likely to expose code that assumes at most one loop start per window, or that limits the window to the number of recorded files. The class describes the result as having `window` segments, so ten is the right expectation.

The lengths need a helper, since `segments` returns only the numbers. `lengths` reads the value of each `#EXTINF` tag in order. In the existing window the expected values are 1.5, 2.0, 2.0 and 2.5. The last follows from the bounds 2.0 + 2.0 and 6.5 in the comment, and the first from the loop length of 8.0. All of these are exactly representable as doubles, so plain equality is safe after `std::stod`. This also catches a playlist that numbers the segments correctly but pairs them with the wrong file's duration.

For the discontinuities I prefer a helper that returns segment numbers to one that counts tags. `loopStarts` matches the tag, the `#EXTINF` line and the segment name together, in the layout the existing `at.find` check already expects. A bare count of two would accept tags before the wrong segments, while the list 396 and 400 does not. For the short window the list is simply empty.

I leave some sizes out deliberately. A window that begins exactly on a loop start raises the question of whether the tag is written before its first segment, and the present checks do not settle that. Sizes of zero or less, and times so close to zero that the window would reach below segment 0, have no stated behaviour either. The opening comment also has to change, because it speaks of two regex helpers and does not mention the window's size.

@@ -2,8 +2,8 @@
  * Checks how a finished recording is served as an endless live playlist. The recording is parsed
  * once, and the playlist for a given clock time is then computed from its segment lengths, with
  * segment numbers that keep rising while the files repeat. The tests read the resulting text back
- * through two small regex helpers and compare the window, its tags and the file behind a segment
- * number.
+ * through small regex helpers and compare the window, its size, its tags and the file behind a
+ * segment number.
  */
 #include "LivePlaylist.h"
 
@@ -37,6 +37,24 @@
     return std::stoll(m[1]);
 }
 
+// Gives the segment lengths in playlist order, as the EXTINF tags state them.
+std::vector<double> lengths(const std::string& playlist) {
+    std::vector<double> out;
+    std::regex line(R"(#EXTINF:([\d.]+),)");
+    for (auto it = std::sregex_iterator(playlist.begin(), playlist.end(), line); it != std::sregex_iterator(); ++it)
+        out.push_back(std::stod((*it)[1]));
+    return out;
+}
+
+// Gives the numbers of the segments that follow a discontinuity tag.
+std::vector<std::string> loopStarts(const std::string& playlist) {
+    std::vector<std::string> out;
+    std::regex line(R"(#EXT-X-DISCONTINUITY\n#EXTINF:[\d.]+,\n(\d+)\.ts)");
+    for (auto it = std::sregex_iterator(playlist.begin(), playlist.end(), line); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1]);
+    return out;
+}
+
 TEST(LivePlaylistTest, WindowSlidesWithTheClockOverTheLoop) {
     auto live = demo::LivePlaylist::fromRecording(recording);
     ASSERT_TRUE(live);
@@ -45,6 +63,8 @@
     // 100 loops in plus 4.1 s: the third file (2.0 + 2.0 <= 4.1 < 6.5) is on air, segment 402.
     std::string at = live->playlistAt(800 + 4.1);
     EXPECT_EQ(segments(at), (std::vector<std::string>{"399", "400", "401", "402"}));
+    // Each segment states the length of its own file: the fourth, then the first three.
+    EXPECT_EQ(lengths(at), (std::vector<double>{1.5, 2.0, 2.0, 2.5}));
     EXPECT_EQ(tag(at, "EXT-X-MEDIA-SEQUENCE"), 399);
     EXPECT_EQ(tag(at, "EXT-X-TARGETDURATION"), 3);   // the longest segment, rounded up
     // Segment 400 starts the loop again: a discontinuity before it, one counted before the window.
@@ -60,6 +80,30 @@
     // The window now begins with segment 400, itself the start of a loop, and that start is
     // counted: 400 / 4 = 100.
     EXPECT_EQ(tag(later, "EXT-X-DISCONTINUITY-SEQUENCE"), 100);
+}
+
+TEST(LivePlaylistTest, WindowSizeSetsTheOldestSegment) {
+    auto live = demo::LivePlaylist::fromRecording(recording);
+    ASSERT_TRUE(live);
+    const double now = 800 + 4.1;   // segment 402 is on air, whatever the size
+    EXPECT_EQ(live->playlistAt(now), live->playlistAt(now, 4));
+
+    // Two segments begin after the loop start at 400, which is counted but no longer listed.
+    std::string narrow = live->playlistAt(now, 2);
+    EXPECT_EQ(segments(narrow), (std::vector<std::string>{"401", "402"}));
+    EXPECT_EQ(lengths(narrow), (std::vector<double>{2.0, 2.5}));
+    EXPECT_EQ(tag(narrow, "EXT-X-MEDIA-SEQUENCE"), 401);
+    EXPECT_EQ(tag(narrow, "EXT-X-DISCONTINUITY-SEQUENCE"), 100);
+    EXPECT_TRUE(loopStarts(narrow).empty());
+
+    // Ten segments are more than the recording has, so its files repeat across two loop starts.
+    std::string wide = live->playlistAt(now, 10);
+    EXPECT_EQ(segments(wide), (std::vector<std::string>{"393", "394", "395", "396", "397",
+                                                        "398", "399", "400", "401", "402"}));
+    EXPECT_EQ(lengths(wide), (std::vector<double>{2.0, 2.5, 1.5, 2.0, 2.0, 2.5, 1.5, 2.0, 2.0, 2.5}));
+    EXPECT_EQ(tag(wide, "EXT-X-MEDIA-SEQUENCE"), 393);
+    EXPECT_EQ(tag(wide, "EXT-X-DISCONTINUITY-SEQUENCE"), 98);
+    EXPECT_EQ(loopStarts(wide), (std::vector<std::string>{"396", "400"}));
 }
 
 TEST(LivePlaylistTest, LiveSegmentsPlayTheRecordingsFilesInTurn) {
